With the weather source on REAL, the Meteo screen gives the player only the departure airport's raw METAR line, and most players cannot read one. The REAL position should also show what that report says in plain words: its UTC time, the clouds and weather type in the same words the player's own settings use, and the wind speed with any gusts when the report gives it. Only the weather observed now counts, not the forecast trend or remarks. Without a readable report the extra text stays empty. RANDOM and SETTINGS must not show it, and the raw line and the slider labels keep their present text.

The screen already has the data a player needs and does not translate it. InitView puts the result of DepartureMetar, escaped, into LblMetar, and that result is the prefix, the airport identifier and the report text as it is stored, without its leading blanks. A report such as "021250Z 24012G25KT 9999 -RA SCT020 BKN030 12/08 Q1013" therefore reaches the screen as a string of codes.

At the same time Mode activates PanelSettings only when the slider value is exactly 1. At position 0, which is REAL, the four weather sliders are hidden and nothing takes their place. That free area is the natural spot for a readable version, because it is where the player reads the same four facts when the source is SETTINGS.

The words already exist. MeteoClouds and MeteoType each hold a table of five localisation keys, from "meteo_CLOUDSNONE" to "meteo_CLOUDSOVERCAST" and from "meteo_NORMAL" to "meteo_SNOW". If I reduce the report to the same indices 0 to 4, I need no new texts, which matters because a new key would have to be supplied in every language table. The two tables therefore move to file scope as kCloudNames and kTypeNames, and both handlers index them as before. The row captions are the keys the sliders use, such as "meteo_clouds".

The time row has the same shape as the time slider's label, except that a report has minutes. The present format string ends in a literal ":00". I give that formatting to TimeText with the minute as a third argument and the pattern {2:00}, and MeteoTime passes 0. For the slider at 0.5 the hour is 12 and both versions end in "UTC 12:00". For the report above, TimeText receives 12 and 50 and the text ends in "UTC 12:50".

I considered taking decoded values from CurrentWeather instead of parsing its text. That object probably holds some, but their scales and how they are rounded would have to be checked first. The Metar string is what DepartureMetar already reads, and parsing it guarantees that the words and the raw line below them describe the same report. I also considered appending the words to LblMetar. That label is 60 units high and clamps its content, so additional rows could be dropped, and its text would no longer be just the report.

The parser splits the report on blanks and first looks for the time group: seven characters, six digits and then Z. Everything before it is ignored. This matters because a report may start with the airport identifier, and some identifiers look like weather codes: a four-letter one starting with VV would otherwise count as an obscured sky. If there is no time group, the function returns an empty string, which also covers an airport that is unknown or has no report. The raw line already tells the player that no report exists.

After the time group, parsing stops at NOSIG, TEMPO, BECMG or RMK. What follows these words is a trend or a remark, not the present weather. A report with "-RA" that ends in "TEMPO TSRA" must read as rain, not as a storm.

For clouds, FEW, SCT, BKN and OVC become 1 to 4, and a VV group, which gives vertical visibility into an obscured sky, counts as 4. The thickest layer wins, so SCT020 with BKN030 gives 3, "meteo_CLOUDSBROKEN". A report without any such group, for example one with CAVOK, gives 0.

For the type, a weather group is an optional sign followed by two-letter codes. I require every pair to be in a small table, and a single unknown pair makes the whole group count as nothing. This deals with several cases at once: VCTS is in the vicinity only, RERA is recent weather, and BLSN is blown snow rather than falling snow. Their first pairs are deliberately absent from the table. AUTO is rejected in the same way, and CAVOK fails because its length is odd. When several kinds are present the highest index wins, so RASN reads as snow and TSRA as a storm.

I do not apply the sliders' rule that precipitation needs an overcast sky. That rule constrains what a player may set, whereas a real report can give rain under broken clouds. In the example the words are "meteo_CLOUDSBROKEN" and "meteo_RAIN", and forcing the sky to overcast would contradict the raw line.

The wind group is three characters of direction, the speed, an optional G with the gust speed, and a unit. WindSpeed accepts KT and MPS and shows the unit as reported. 24012G25KT becomes "12-25 KT", VRB03KT becomes "3 KT" and 00000KT becomes "0 KT". A group with slashes in place of the speed yields no text, and the wind row is then left out. The digits come from outside data, so I also limit the length of the group before adding them up in an int, which rules out overflow. Only digits and one of the two known units get through, so no markup bracket can reach the label from the report.

The screen needs to reach the new label after it has been built. Adding a member to the view would change the class declaration, so I look the label up by object name under the screen. Transform::Find includes inactive children, and that is essential here, because Mode deactivates the object and must find it again when the slider returns to REAL. If a view has no such child, the look-up gives null and both InitView and Mode skip it. The visibility test is v < 0.5f, which is the range that the floor of v * 2 maps to index 0.

DepartureMetar and the new text need the same airport look-up and the same null checks, so these go into FindDeparture and ReportOf. The result of DepartureMetar is unchanged. An empty report still leads to the "meteo_nometar" text, and a report of blanks alone still gives the prefix and identifier with nothing after them. The existing test that expects the result to start with "METAR: ", the identifier and a blank still holds.

A test should set a departure airport's Metar to the example, open the screen with the source on REAL and check that the label has four rows: time 12:50, broken clouds, rain and "12-25 KT". Adding "TEMPO TSRA" should change nothing. Further cases worth pinning down are a report starting with an identifier like VVNB, one without a wind group, which gives three rows, and an empty report, which gives empty text. Moving the slider to 0.5 and 1 should deactivate the label, and moving it back to 0 should activate it again.

@@ -4,12 +4,17 @@
  * rewrite the labels, and Home writes everything back and leaves. The cloud and type handlers also
  * correct each other's slider, so rain, storm and snow come only with an overcast sky. The report
  * line is worked out once per opening by DepartureMetar, from the airport that DepartureAirport
- * picks.
+ * picks. While the weather engine is "real", the place of the sliders is taken by the same report
+ * in the sliders' own words (ReportInWords).
  */
 #include "frontend/screen_meteo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "core/master.h"
 #include "core/play_box.h"
@@ -41,6 +46,110 @@
 }
 // A slider position of five steps as its index 0..4 (halves to even).
 int Index4(float v) { return int(engine::RoundHalfEven(double(v) * 4.0)); }
+
+// The words of the five cloud and type steps, for the sliders and for the report.
+const char* const kCloudNames[] = {"meteo_CLOUDSNONE", "meteo_CLOUDSFEW", "meteo_CLOUDSSCATTERED",
+                                   "meteo_CLOUDSBROKEN", "meteo_CLOUDSOVERCAST"};
+const char* const kTypeNames[] = {"meteo_NORMAL", "meteo_FOG", "meteo_RAIN", "meteo_STORM", "meteo_SNOW"};
+
+std::string TimeText(double hour, int minute) {
+    return engine::FormatComposite("{0} UTC {1:00}:{2:00}", {engine::FormatArg(Localization::Get("TIME")),
+                                                             engine::FormatArg(hour), engine::FormatArg(minute)});
+}
+
+// The label with the report in words, found by name under the screen (also while it is hidden).
+engine::UILabel* ReportLabel(engine::Component& view) {
+    engine::Transform* t = view.gameObject().transform().Find("LblReport");
+    return t ? t->gameObject().GetComponent<engine::UILabel>() : nullptr;
+}
+
+DW_AirportPtr FindDeparture(const std::string& ident) {
+    return ident.empty() ? nullptr : DW_Main::findAirport(ident);
+}
+// The airport's report as stored; empty without an airport or without weather.
+std::string ReportOf(const DW_AirportPtr& airport) {
+    if (!airport || !airport->CurrentWeather) return "";
+    return airport->CurrentWeather->Metar;  // from its first blank on
+}
+
+// Day, hour and minute: "021250Z".
+bool IsTimeGroup(const std::string& group) {
+    return group.size() == 7 && group.back() == 'Z' && group.find_first_not_of("0123456789") == 6;
+}
+// The cloud step of a group such as "BKN030"; 0 for any other group.
+int CloudStep(const std::string& group) {
+    static const char* const amounts[] = {"FEW", "SCT", "BKN", "OVC"};
+    for (int i = 0; i < 4; ++i)
+        if (group.compare(0, 3, amounts[i]) == 0) return i + 1;
+    // vertical visibility: the sky is obscured
+    return group.compare(0, 2, "VV") == 0 ? 4 : 0;
+}
+// The type step of a group such as "-SHRA"; 0 for any other group. A group with a pair outside the
+// table counts as nothing: so weather in the vicinity (VC), recent (RE), blown (BL) or drifting (DR)
+// is not taken for weather at the airport.
+int TypeStep(const std::string& group) {
+    struct Code {
+        const char* letters;
+        int step;
+    };
+    static const Code codes[] = {{"MI", 0}, {"BC", 0}, {"PR", 0}, {"SH", 0}, {"FZ", 0},
+                                 {"FG", 1}, {"DZ", 2}, {"RA", 2}, {"GR", 2}, {"UP", 2},
+                                 {"TS", 3}, {"SN", 4}, {"SG", 4}, {"PL", 4}, {"GS", 4}};
+    const std::size_t start = group[0] == '+' || group[0] == '-' ? 1 : 0;
+    if ((group.size() - start) % 2 != 0) return 0;
+    int step = 0;
+    for (std::size_t i = start; i < group.size(); i += 2) {
+        const Code* found = std::find_if(std::begin(codes), std::end(codes), [&](const Code& code) {
+            return group.compare(i, 2, code.letters) == 0;
+        });
+        if (found == std::end(codes)) return 0;
+        step = std::max(step, found->step);
+    }
+    return step;
+}
+// "12-25 KT" for the wind group "24012G25KT"; empty for any other group or an unknown speed.
+std::string WindSpeed(const std::string& group) {
+    const std::size_t unit = group.find_last_of("0123456789") + 1;  // 0 without a digit
+    if (unit < 5 || unit > 10) return "";
+    const std::string name = group.substr(unit);
+    if (name != "KT" && name != "MPS") return "";
+    std::string steady;
+    int speed = 0;
+    for (char c : group.substr(3, unit - 3)) {  // after the three places of the direction
+        if (c == 'G') {
+            steady = std::to_string(speed) + "-";
+            speed = 0;
+        } else if (c >= '0' && c <= '9') {
+            speed = speed * 10 + (c - '0');
+        } else {
+            return "";
+        }
+    }
+    return steady + std::to_string(speed) + " " + name;
+}
+
+// The observed part of a report, one row each for time, clouds, type and wind; empty when the report
+// has no time group. Groups before the time are skipped: an airport's ident can look like a code.
+std::string ReportInWords(const std::string& report) {
+    std::istringstream groups(report);
+    std::string group;
+    while (groups >> group && !IsTimeGroup(group)) {}
+    if (!groups) return "";
+    std::string text = TimeText(std::stoi(group.substr(2, 2)), std::stoi(group.substr(4, 2)));
+    int clouds = 0, type = 0;
+    std::string wind;
+    while (groups >> group) {
+        // From here on a trend or remarks, not the present weather.
+        if (group == "NOSIG" || group == "TEMPO" || group == "BECMG" || group == "RMK") break;
+        clouds = std::max(clouds, CloudStep(group));
+        type = std::max(type, TypeStep(group));
+        if (wind.empty()) wind = WindSpeed(group);
+    }
+    text += "\n" + Localization::Get("meteo_clouds") + " " + Localization::Get(kCloudNames[clouds]);
+    text += "\n" + Localization::Get("meteo_type") + " " + Localization::Get(kTypeNames[type]);
+    if (!wind.empty()) text += "\n" + Localization::Get("meteo_windstrength") + " " + wind;
+    return text;
+}
 
 }  // namespace
 
@@ -65,6 +174,8 @@
     // The report is outside text, so it is escaped to keep a bracket in it from being read as
     // label markup.
     SetText(LblMetar, engine::EscapeMarkup(DepartureMetar()));
+    // Only digits and known units of the report get into its words: nothing to escape there.
+    if (engine::UILabel* l = ReportLabel(*this)) l->setText(ReportInWords(ReportOf(FindDeparture(DepartureAirport()))));
 }
 
 void MenuViewMeteo::Mode() {
@@ -72,6 +183,8 @@
     // Only the last position, exactly 1, shows the player's own sliders. While hidden they keep
     // their values, and Home stores them all the same.
     if (engine::GameObject* p = PanelSettings.get()) p->SetActive(v == 1.0f);
+    // The first position, REAL, shows the departure report in words in their place.
+    if (engine::UILabel* l = ReportLabel(*this)) l->gameObject().SetActive(v < 0.5f);
     static const char* const names[] = {"REAL", "RANDOM", "SETTINGS"};
     // 0, 0.5 and 1 give 0, 1 and 2; the clamp keeps the index inside the table for a value out of
     // range.
@@ -83,24 +196,20 @@
     // The slider has 25 positions, one for each hour from 0 to 24: 0.5 reads 12:00 and the far end
     // reads 24:00. Rounding absorbs the float error of steps such as 7/24.
     const double hour = engine::RoundHalfEven(double(Value(SldTime)) * 24.0);
-    SetText(LblMeteoTime, engine::FormatComposite("{0} UTC {1:00}:00", {engine::FormatArg(Localization::Get("TIME")),
-                                                                        engine::FormatArg(hour)}));
+    SetText(LblMeteoTime, TimeText(hour, 0));
 }
 
 void MenuViewMeteo::MeteoClouds() {
-    static const char* const names[] = {"meteo_CLOUDSNONE", "meteo_CLOUDSFEW", "meteo_CLOUDSSCATTERED",
-                                        "meteo_CLOUDSBROKEN", "meteo_CLOUDSOVERCAST"};
     // The five positions 0, 0.25, 0.5, 0.75 and 1 become 0 to 4, so 0.75 is "meteo_CLOUDSBROKEN".
     const int i = std::clamp(Index4(Value(SldClouds)), 0, 4);
-    SetText(LblMeteoClouds, Localization::Get(names[i]));
+    SetText(LblMeteoClouds, Localization::Get(kCloudNames[i]));
     // precipitation needs an overcast sky; fog (0.25) does not
     if (i <= 3 && Value(SldType) > 0.25f) SetValue(SldType, 0.0f);
 }
 
 void MenuViewMeteo::MeteoType() {
-    static const char* const names[] = {"meteo_NORMAL", "meteo_FOG", "meteo_RAIN", "meteo_STORM", "meteo_SNOW"};
     const int i = std::clamp(Index4(Value(SldType)), 0, 4);
-    SetText(LblMeteoType, Localization::Get(names[i]));
+    SetText(LblMeteoType, Localization::Get(kTypeNames[i]));
     // Rain, storm and snow pull the clouds to overcast. The cloud handler this sets off finds
     // index 4 and leaves the type alone, so the two handlers cannot keep triggering each other.
     if (i >= 2) SetValue(SldClouds, 1.0f);
@@ -133,12 +242,10 @@
 
 std::string MenuViewMeteo::DepartureMetar() {
     const std::string ident = DepartureAirport();
-    const DW_AirportPtr airport = ident.empty() ? nullptr : DW_Main::findAirport(ident);
-    if (airport && airport->CurrentWeather && !airport->CurrentWeather->Metar.empty())
-    {
+    const DW_AirportPtr airport = FindDeparture(ident);
+    if (const std::string report = ReportOf(airport); !report.empty()) {
         // Leading blanks are dropped. For a report of blanks alone the search returns npos, and
         // the min turns that into the length, so substr gives an empty string instead of throwing.
-        const std::string& report = airport->CurrentWeather->Metar;  // from its first blank on
         return "METAR: " + airport->Ident + " " + report.substr(std::min(report.find_first_not_of(' '), report.size()));
     }
     // Also reached when the airport is unknown or has no weather yet; the identifier is then shown
@@ -158,6 +265,8 @@
 
     engine::GameObject* panel = Node(*go, "PanelSettings", 0, 0);
     view->PanelSettings = panel;
+    // Over the area of the sliders below; Mode shows one or the other. ReportLabel finds it by name.
+    Label(*Node(*go, "LblReport", 0, 10), "", 24, 1100, 280, engine::Color(0.75f, 0.9f, 1, 1));
     // The step counts fit the handlers: 25 hours for the time, 5 table entries each for clouds and
     // type.
     engine::UISlider* time = menu_controls::Slider(*panel, "SldTime", "meteo_time", 0, 130, 25);
